The check that a container is opened once protects the import's most expensive step, because opening a large container again for its members would multiply the work. Today that check cannot fail on repeated opens: the counter behind it reports 1 however often the file is opened. Make the count tell separate opens apart, both one after another and overlapping with a read in between, and make the test fail if events were lost. Show that the counter works on opens of known number, and also cover a container with several members, one of them broken.

OpensOf exists to guard the cost of the import. A container may be large, and opening it again for each member would make the work grow with the number of members. The helper sets an inotify watch with the mask IN_OPEN, calls run, and only afterwards reads the queue and adds one to opens for every event that carries IN_OPEN. The container test then expects 1.

The trouble lies in how inotify queues events. When a new event is identical to the last one still waiting in the queue, the kernel merges the two. Identical means the same watch, mask, cookie and name. Here there is one watch on one file, the mask lets through IN_OPEN alone, and nothing is read until run has returned. Every open after the first is therefore identical to the event already waiting, and it disappears into it.

A concrete case shows the effect. If run reads the file twice with ReadText, the file is opened twice, but under the present mask the queue holds a single IN_OPEN event and OpensOf returns 1. Ten reads would also return 1. The helper can tell "not opened" from "opened", but it cannot tell once from many times, and that is the only difference the performance check cares about.

The simplest cure is to let other events stand between the opens. With IN_ACCESS and IN_CLOSE added to the mask, the same two ReadText calls queue an open, an access, a close, and then an open, an access and a close again. The second IN_OPEN no longer follows an equal event, so it stays in the queue and the count is 2. The counting expression already tests for IN_OPEN, so the additional events are passed over and need no filtering of their own.

Both additions are needed. IN_CLOSE separates opens that follow one another, even if nothing is read from the file. IN_ACCESS separates opens that overlap, for example when one reader still holds the file while another opens it. A container kept open during a walk of its members, with a second opening beside it, would be exactly that pattern, so watching closes alone would miss the regression that matters most. One limit remains: two opens with neither a read nor a close between them still merge. I state that in the comment, because a reader of the helper should know what the number means.

I consider draining the queue from a second thread while run executes, and I decide against it. Two quick opens could still merge before the thread wakes, so the result would depend on timing, and a test must not do that. Reading the queue after run keeps the helper single-threaded and deterministic. Consecutive reads merge among themselves in the same way as opens do, so watching accesses does not add one queued event per read call when a large file is read in many pieces.

A wider mask does raise the question of a full queue. If the queue overflows, inotify reports IN_Q_OVERFLOW whatever the mask says, and the events after that point are lost, which would again make the count too low without any sign of it. I therefore check each event for that bit and let the test fail with a message. For the few events expected here the check should always hold, but a count that claims to be exact should not hide a loss.

Since the helper was wrong without anything showing it, it deserves a test of its own on opens whose number is known. Doing nothing must give 0. Two ReadText calls must give 2. Two std::ifstream objects alive at the same time, with one character read through the first before the second opens, must also give 2. Under the present mask the last two cases both give 1, so this test pins down the defect directly and does not depend on the engine. It uses std::ifstream by name, so the file should include fstream itself.

The container check then keeps its expected value of 1, but now it means something. I expect it to hold: the engine's ImportNest hands a container back still open precisely so that a walk of the nest opens each archive once, and members are unpacked from that one opening. I add a message to that expectation, so that a failure says which property broke.

One further case is worth pinning down. A member that fails is the likely place for someone to add a retry or a second look at the container. I build a box with four members, where b.zip is garbage and the other three are real samples. The batch must report one archive that is not added, with three documents and one failure, and the box must still be opened once. Placing the broken member second means that members are also unpacked after the failure, so a reopening made in order to continue would be counted as well. No program code changes; only what the tests are able to notice does.

@@ -4,6 +4,7 @@
 #include "app/Texts.h"
 #include "platform/Text.h"
 
+#include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <sys/inotify.h>
@@ -126,7 +127,11 @@
     EXPECT_GE(watch, 0);
     // The watch is set on the file itself, so the file must exist by now, and whatever opened it
     // while the test was building it is not counted.
-    EXPECT_GE(inotify_add_watch(watch, file.c_str(), IN_OPEN), 0);
+    // An event equal to the last one still unread is merged into it, and nothing is read before run
+    // has ended, so with IN_OPEN alone every open after the first would vanish. Reads and closes are
+    // watched to stand between the opens and keep them apart; they are not counted themselves. Only
+    // opens with neither a read nor a close between them still count as one.
+    EXPECT_GE(inotify_add_watch(watch, file.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE), 0);
     run();
     size_t opens = 0;
     // The bytes are read through an inotify_event pointer, so the buffer needs that type's
@@ -135,6 +140,8 @@
     for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // Reported whatever the mask of the watch; the count would be too low after it.
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the queue was full and events were lost";
             opens += (event->mask & IN_OPEN) != 0;
             // Records vary in size: len is the length of the name that follows the header, with
             // its padding. For a watch on a single file there is no name, len is 0 and the step is
@@ -145,6 +152,29 @@
     return opens;
 }
 
+// The checks of a container's opens rest on OpensOf, so it is tried on opens of a known number.
+TEST_F(ImportBatchTest, TheCounterTellsRepeatedOpensApart)
+{
+    const auto file = Incoming() / "plain.txt";
+    testsupport::WriteText(file, "some text");
+    EXPECT_EQ(OpensOf(file, [] {}), 0u);
+
+    const auto oneAfterAnother = [&] {
+        testsupport::ReadText(file);
+        testsupport::ReadText(file);
+    };
+    EXPECT_EQ(OpensOf(file, oneAfterAnother), 2u);
+
+    // The first stream is still open when the second opens the file, so only the read parts them.
+    const auto overlapping = [&] {
+        std::ifstream first(file, std::ios::binary);
+        first.get();
+        std::ifstream second(file, std::ios::binary);
+        second.get();
+    };
+    EXPECT_EQ(OpensOf(file, overlapping), 2u);
+}
+
 TEST_F(ImportBatchTest, AContainerIsOpenedOnce)
 {
     const auto container = Incoming() / "box.zip";
@@ -160,11 +190,34 @@
     // OpensOf takes a function that returns nothing, so the result is carried out through this
     // variable, captured by reference.
     landex::app::ImportBatchResult batch;
-    EXPECT_EQ(OpensOf(container, [&] { batch = ImportBatch(*engine, {container.u16string()}); }), 1u);
+    EXPECT_EQ(OpensOf(container, [&] { batch = ImportBatch(*engine, {container.u16string()}); }), 1u)
+        << "both members are unpacked from the one opening";
     ASSERT_EQ(batch.archives.size(), 1u);
     EXPECT_TRUE(batch.archives[0].added) << U8(batch.archives[0].Reason());
     EXPECT_EQ(batch.archives[0].documents.size(), 2u);
     EXPECT_EQ(FilesBelow(Temp()).size(), 0u) << "the unpacked members are gone";
+}
+
+// The broken member comes second, so that members are unpacked after the failure as well.
+TEST_F(ImportBatchTest, AContainerWithAFailingMemberIsOpenedOnce)
+{
+    const auto container = Incoming() / "box.zip";
+    {
+        testsupport::ScratchDir parts;
+        clitest::WriteSampleArchive(clitest::SampleByFile(ParcelSample), parts / "a.zip");
+        clitest::WriteSampleArchive(clitest::SampleByFile(BuildingSample), parts / "c.zip");
+        clitest::WriteSampleArchive(clitest::SampleByFile(RoomSample), parts / "d.zip");
+        testsupport::WriteZip(container, {{"a.zip", testsupport::ReadText(parts / "a.zip")},
+                                          {"b.zip", "garbage, not a zip"},
+                                          {"c.zip", testsupport::ReadText(parts / "c.zip")},
+                                          {"d.zip", testsupport::ReadText(parts / "d.zip")}});
+    }
+    landex::app::ImportBatchResult batch;
+    EXPECT_EQ(OpensOf(container, [&] { batch = ImportBatch(*engine, {container.u16string()}); }), 1u);
+    ASSERT_EQ(batch.archives.size(), 1u);
+    EXPECT_FALSE(batch.archives[0].added);
+    EXPECT_EQ(batch.archives[0].documents.size(), 3u);
+    EXPECT_EQ(batch.archives[0].failures.size(), 1u);
 }
 
 TEST_F(ImportBatchTest, ACancelledBatchStopsAfterTheArchiveInHand)
